The wizard refuses every argument that asks something of the update itself. Orbfix.dat therefore has to lie in the current directory, and Orbfix.log always ends up beside the executable. A shop that starts the update from a script cannot keep several releases side by side or collect logs in a folder of its own. Please accept `--orbfix FILE` and `--log-dir FOLDER`, together or alone, and describe both in the help text. An option without a usable path, like an unknown argument, must be refused on standard error with exit status 2 before a display is opened. Starting without arguments must work as before.

As it stands, main treats any remaining argument as a mistake. The test is `argc > 1`, and the answer is an "unknown argument" line that names `argv[1]`, a pointer to `--help`, and `kBadUsage`. When nothing is given, it calls `app.run(quillon::WizardSettings{})`, so the wizard always runs on default settings. The comment at the top of the file says the same: Orbfix.dat comes from the current directory and Orbfix.log goes beside the executable.

The limit lies only in this entry point. `WizardSettings` already has an `orbfixPath`, which defaults to "Orbfix.dat", and a `logDirectory`, where empty means beside the executable. The wizard driver takes both, and `run` receives the whole structure. What is missing is a way for the person who starts the program to fill in these two members, so I can add the feature here without touching any other part of the program.

I could read the two paths from environment variables, since the comment in main already sends Qt's own settings that way. I prefer options, because they appear in the help text and a misspelt option is refused, while a misspelt variable would be ignored silently. Qt's command line parser is another candidate, but its usual `process` call works on a `QApplication` that already exists. This file promises that a wrong argument is reported on a terminal without a window system, so the arguments have to be read before that object is built. A small loop over `argv` that returns an optional `WizardSettings` is enough for two options, and an empty result tells main to stop.

Take a script that runs the program with `--orbfix /srv/release/Orbfix.dat --log-dir /srv/logs`. Today `argc` is 5, the message names `--orbfix` as an unknown argument, and the process returns 2. With the options understood, `orbfixPath` becomes `/srv/release/Orbfix.dat`, `logDirectory` becomes `/srv/logs`, and the wizard starts with those settings. With only one of the two options, the other member keeps its default. With no arguments the loop has nothing to do, and the result equals the `WizardSettings{}` that is passed today.

The case that needs most care is a missing value. A script may write `--log-dir "$LOGS"` with the variable unset, which hands over an empty string. If I stored that, the log would go beside the executable without a word, because empty is exactly the default. So an empty value is refused with the message that `--log-dir` needs a path, and the status is 2. An option at the very end of the line gets the same answer, because the loop substitutes an empty text when `argv` has no further entry.

A value that starts with a dash is refused too. In `--orbfix --log-dir /srv/logs` the file name has been forgotten, and taking `--log-dir` as the file would lead to a confusing complaint later. There is a second reason: `QApplication` still receives the full `argv`, and a value such as `-platform` would be read by Qt as its own option. With this rule, `argv` reaches Qt holding only the two new options and values that do not begin with a dash. Someone whose file name really begins with a dash can write `./` in front of it.

Unknown arguments keep their text and status. The message now names the first argument the loop does not recognise rather than always `argv[1]`, so `--orbfix a.dat extra` complains about `extra`. When an option is repeated, the last value wins, which lets a wrapper script supply a default that its caller overrides. The check covers only the form of the command line. Whether the file can be read is left to the wizard, where a refused Orbfix.dat already counts as a failure and so gives status 1. How the log behaves when the folder does not exist still has to be checked, as does whether the launcher passes its arguments on.

Several texts become false and have to change along with the code. The header comment and the comment in main both say that the wizard takes no arguments. The help text says "Started without arguments", places the log only beside the program, and gives a usage line with just `--help` and `--version`. I widen the option column so that the two longer names line up with the existing ones.

Tests should start the program without a display and pin the refusals: `--orbfix` alone, `--log-dir ""`, `--orbfix --log-dir x`, and `--orbfix a.dat extra`. Each should return 2 with a message that names the right argument, followed by the line about `--help`. A further test should check that the help text mentions both options. On an offscreen platform, a run with `--log-dir` set to a temporary folder should leave its Orbfix.log there, provided the run writes one at all.

@@ -1,8 +1,8 @@
-// quillon: the GPS firmware update wizard for the Yardmark KV6 and KV7. The wizard takes no
-// arguments: Orbfix.dat is read from the current directory, Orbfix.log is written beside the
-// executable, and the device is looked for on the system's serial ports. The program only
-// answers --help and --version; every argument is looked at before a display is, so a wrong
-// one is said plainly, on a terminal without a window system too.
+// quillon: the GPS firmware update wizard for the Yardmark KV6 and KV7. Orbfix.dat is read
+// from the current directory unless --orbfix names a file, Orbfix.log is written beside the
+// executable unless --log-dir names a folder, and the device is looked for on the system's
+// serial ports. Every argument is looked at before a display is, so a wrong one is said
+// plainly, on a terminal without a window system too.
 #include "app/quillon_app.h"
 #include "base/clock.h"
 #include "base/version.h"
@@ -10,20 +10,23 @@
 
 #include <QApplication>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quillon [--help | --version]\n"
+    "Usage: quillon [--orbfix FILE] [--log-dir FOLDER]\n"
+    "       quillon [--help | --version]\n"
     "\n"
     "Updates the firmware of the GPS receiver inside a Yardmark KV6 or KV7 handheld golf GPS\n"
-    "over its serial cable. Started without arguments, a wizard leads you page by page: it\n"
+    "over its serial cable. A wizard leads you through the update page by page: it\n"
     "finds the device on the computer's serial ports, checks its battery and versions, loads\n"
     "the new firmware, has you switch the device off and on, and verifies the new version.\n"
     "Orbfix.dat, read from the folder the wizard runs in, names the release's firmware.\n"
     "\n"
-    "The log, Orbfix.log, lies beside the program and is appended to, run after run. By\n"
+    "Each run appends to the log, Orbfix.log, beside the program or in the --log-dir folder. By\n"
     "default it holds the errors of each run; F9 on the first page switches on Descriptive\n"
     "Logging, and from then on it holds every step with the module and line that wrote it.\n"
     "Started through the launcher (the quillon command of the package), an installed program\n"
@@ -35,8 +38,10 @@
     "session), the log gets an Error line that names the step and what a second run will do.\n"
     "\n"
     "Options:\n"
-    "  -h, --help     show this text and exit\n"
-    "      --version  show the version and exit\n"
+    "      --orbfix FILE     read FILE instead of Orbfix.dat in the current folder\n"
+    "      --log-dir FOLDER  write Orbfix.log in FOLDER instead of beside the program\n"
+    "  -h, --help            show this text and exit\n"
+    "      --version         show the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0  the new firmware was verified, or the Yardmark already had it\n"
@@ -46,6 +51,32 @@
 
 constexpr int kBadUsage = 2;
 static_assert(kBadUsage != quillon::kExitFailed && kBadUsage != quillon::kExitCancelled);
+
+// The settings the options ask for; nothing, once standard error says what is wrong with them.
+// A value that is empty or starts with a dash is a forgotten one (a script's unset variable,
+// the next option); refusing it also keeps Qt's own options from reaching Qt as a value.
+std::optional<quillon::WizardSettings> ReadOptions(int argc, char** argv) {
+  quillon::WizardSettings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    std::string* setting = nullptr;
+    if (option == "--orbfix")
+      setting = &settings.orbfixPath;
+    else if (option == "--log-dir")
+      setting = &settings.logDirectory;
+    if (setting == nullptr) {
+      std::cerr << "quillon: unknown argument " << option << "\n";
+      return std::nullopt;
+    }
+    const std::string_view path = ++i < argc ? argv[i] : "";
+    if (path.empty() || path.front() == '-') {
+      std::cerr << "quillon: " << option << " needs a path\n";
+      return std::nullopt;
+    }
+    *setting = path;
+  }
+  return settings;
+}
 
 } // namespace
 
@@ -61,15 +92,16 @@
       return 0;
     }
   }
-  // The wizard takes no arguments, and Qt's own (-platform and the like) are set through the
-  // environment instead (QT_QPA_PLATFORM): anything given is refused before Qt opens a display.
-  if (argc > 1) {
-    std::cerr << "quillon: unknown argument " << argv[1] << "\nTry quillon --help\n";
+  // Qt's own options (-platform and the like) are set through the environment instead
+  // (QT_QPA_PLATFORM): anything but the wizard's is refused before Qt opens a display.
+  const std::optional<quillon::WizardSettings> settings = ReadOptions(argc, argv);
+  if (!settings) {
+    std::cerr << "Try quillon --help\n";
     return kBadUsage;
   }
   QApplication application(argc, argv);
   quillon::SystemClock clock;
   quillon::QuillonApp app(clock);
   // The golfer reads the result on the pages; a script that started the wizard reads it here.
-  return quillon::ExitStatusOf(app.run(quillon::WizardSettings{}));
+  return quillon::ExitStatusOf(app.run(*settings));
 }
